The test for sections excluded from the general notes and invoices report turns on all seven exclusion flags at once. It would therefore still pass if two flags were crossed, or if one flag emptied sections it does not own. Add coverage showing that, for the fixture month, each exclusion on its own empties its own section and leaves the row counts of the other six unchanged.

`LosDatosExcluidosQuedanVaciosAunALaMedianoche` sets the seven `Excluir…` flags in one chained assignment, runs `DatosDetalleNotasGeneral` once, and expects `rowCount()` to be 0 for all seven dataset names. That proves the flags empty everything together, but not which flag empties which dataset. The pairing matters because the user leaves out sections one by one, and `TFiltroDetalleNotas` documents one general-mode dataset per flag, apart from `ExcluirSinFactura`, which also covers `DSDetalleKardex`. I leave that extra dataset out, since the present test does not check it either.

Suppose `ExcluirSinFactura` and `ExcluirConFactura` were swapped inside the report. Under the present test both are true, so `DSSFactura` and `DSCFactura` both have 0 rows and the test passes. With one flag at a time, setting only `ExcluirSinFactura` would leave `DSSFactura` with its full count, say 2, where 0 is expected, and would give 0 for `DSCFactura` where its full count is expected. Both comparisons fail, and the message names the section checked and the one excluded. A flag that emptied every section would also pass today, and would fail on the six sections it should leave alone.

I put the pairing in one table, `kExclusiones`, which holds a pointer to the `bool` member of `TFiltroDetalleNotas` and the dataset name. Seven separate tests would repeat the same body with two words changed, and a second list of names could drift away from the first. The existing test can read the same table for both its flags and its names. It still sets the same seven flags and checks the same seven datasets, so none of its checks is weakened. Its midnight setup stays separate, because that is a different concern from the pairing.

For the expected counts I run the report once with `mes()` and no exclusion, and compare each later run against that one. Writing the numbers into the table would tie this test to the fixture's exact contents, which is not what it is about. The comparison has one trap: a section that is empty even without its flag would match 0 and prove nothing. An `ASSERT_GT` on the unfiltered count guards against that. The fixture should satisfy it, since it is meant to leave every section with something to list. Each run gets a fresh `ReportData`, so no dataset from an earlier flag can be mistaken for the current one.

The new test compares row counts only. The existing test already checks that an excluded dataset keeps its columns, and comparing row contents would add little to the question of which flag acts on which section. It runs the report eight times per engine, which should be acceptable for a fixture of a handful of notes. The detailed mode needs no counterpart, because its exclusions do not apply.

@@ -24,6 +24,21 @@
 QDateTime enDetalle(int a, int m, int d, int h = 12) {
     return QDateTime(QDate(a, m, d), QTime(h, 0));
 }
+
+// Each exclusion flag with the section of the general mode that it empties.
+struct Exclusion {
+    bool TFiltroDetalleNotas::*bandera;
+    const char* dataset;
+};
+const Exclusion kExclusiones[] = {
+    {&TFiltroDetalleNotas::ExcluirNotas, "DsNotasTodas"},
+    {&TFiltroDetalleNotas::ExcluirFacturasCanceladas, "DsFacturasCanceladas"},
+    {&TFiltroDetalleNotas::ExcluirSinFactura, "DSSFactura"},
+    {&TFiltroDetalleNotas::ExcluirConFactura, "DSCFactura"},
+    {&TFiltroDetalleNotas::ExcluirCanceladas, "DSCanceladas"},
+    {&TFiltroDetalleNotas::ExcluirDevoluciones, "DSDevoluciones"},
+    {&TFiltroDetalleNotas::ExcluirDescuentos, "DSDescuentos"},
+};
 
 // The month, with what became of its notes: notes 1 and 3 invoiced together as A10, note 5 (sold
 // the month before) invoiced as B20 within the month, a discount on note 2 and a negative one on
@@ -184,20 +199,41 @@
 // qualify for several sections at the very edge of the range.
 TEST_P(RepDetalleNotasTest, LosDatosExcluidosQuedanVaciosAunALaMedianoche) {
     TFiltroDetalleNotas f = mes();
-    f.ExcluirNotas = f.ExcluirFacturasCanceladas = f.ExcluirSinFactura = f.ExcluirConFactura =
-        f.ExcluirCanceladas = f.ExcluirDevoluciones = f.ExcluirDescuentos = true;
+    for (const Exclusion& e : kExclusiones)
+        f.*e.bandera = true;
     // Note 1 is stamped exactly at 00:00:00 of the first day.
     sql(QStringLiteral("UPDATE Tbl_App_Saldos SET Descuento = 3, FechaFactura = Fecha WHERE Id = 1"));
     ReportData d;
     DatosDetalleNotasGeneral(*ctx, f, d);
-    for (const char* nombre : {"DsNotasTodas", "DsFacturasCanceladas", "DSSFactura", "DSCFactura",
-                               "DSCanceladas", "DSDevoluciones", "DSDescuentos"}) {
+    for (const Exclusion& e : kExclusiones) {
+        const char* nombre = e.dataset;
         const auto* ds = d.dataset(QString::fromLatin1(nombre));
         ASSERT_TRUE(ds) << nombre;
         EXPECT_EQ(ds->rowCount(), 0) << nombre;
         // An excluded section must still bring its columns, so that whatever reads it by field
         // name finds them even with no rows.
         EXPECT_GT(ds->fields().size(), 0) << nombre;
+    }
+}
+
+// One flag at a time, against the same month with none: only the flag's own section loses its rows.
+TEST_P(RepDetalleNotasTest, CadaExclusionVaciaSoloSuSeccion) {
+    ReportData completo;
+    DatosDetalleNotasGeneral(*ctx, mes(), completo);
+    for (const Exclusion& puesta : kExclusiones) {
+        TFiltroDetalleNotas f = mes();
+        f.*puesta.bandera = true;
+        ReportData d;
+        DatosDetalleNotasGeneral(*ctx, f, d);
+        for (const Exclusion& e : kExclusiones) {
+            const auto* todas = completo.dataset(QString::fromLatin1(e.dataset));
+            const auto* ds = d.dataset(QString::fromLatin1(e.dataset));
+            ASSERT_TRUE(todas && ds) << e.dataset;
+            // A section already empty without its flag would prove nothing.
+            ASSERT_GT(todas->rowCount(), 0) << e.dataset;
+            EXPECT_EQ(ds->rowCount(), &e == &puesta ? 0 : todas->rowCount())
+                << e.dataset << " with " << puesta.dataset << " excluded";
+        }
     }
 }
 
